Whenever the inbox changes, the list model resets itself completely, even when the only difference is that one notice was marked as seen. Views then discard every delegate and typically lose their scroll position and current item while the user is reading. The model should report what really happened to its rows: notices added, removed, moved or changed in place, and no row signals when the active notices are the same as before. `countChanged` should still come after the rows are final, and only when the count differs. Code listening for a model reset on refresh will no longer get one.

Every call of `refresh` that gets past the null check on `scope_` ends in `beginResetModel`, a replacement of `notices_` and `endResetModel`. It does not look at how the new list differs from the old one. The only comparison it makes is between the two sizes, and that only decides whether `countChanged` is emitted.

A reset tells a view that nothing it knew about the rows still holds. A QML `ListView` then drops its delegates and builds new ones, and the scroll position and current item usually go with them. For an inbox this hits the commonest case hardest, because opening a notice marks it as seen, and the inbox changes at once when that happens. The user is in the middle of the list exactly when the list is rebuilt under them.

Take rows a, b and c, where b becomes seen. Today `active` holds three notices and `notices_` holds three, so `countChanges` is false, yet all three rows are reset for one flag. What I want is a single `dataChanged` for row 1. In the new loop, `std::mismatch` stops at row 1, because the two versions of b differ. Neither run of missing ids is longer than zero and both ids are b, so the row is overwritten and `dataChanged` is emitted for it. The second pass finds no difference and the loop ends without `countChanged`.

Notices carry an `id`, and that is the natural identity of a row. Comparing whole notices tells me whether anything differs, and comparing ids tells me whether the same notice is still there. `InboxNotice` already has a defaulted `operator==`, so I do not need a field-by-field comparison that somebody would have to extend with every new member. It also covers fields such as `answered` and the questions, which `noticeToVariant` passes on to the dialog.

At the first difference there are four cases. If the held notices starting there have ids that the remaining wanted list lacks, that run is removed. If the wanted notices starting there are missing from the remaining rows, that run is inserted. If the ids match, the content changed in place. Otherwise the wanted notice sits further down, and one row moves up. Working in runs keeps the first fill cheap: with an empty `notices_`, all active notices go in with one insertion.

A mixed example checks the order of these cases. The rows are a, b, c and the new list is d, c, a. The first pass inserts d at row 0, giving d, a, b, c. The second pass finds a where c is wanted; both ids still occur in the other list, so c moves from row 3 to row 1, giving d, c, a, b. The third pass removes b at row 3. The size is 3 before and after, so `countChanged` stays silent, which is also what the present size comparison does for this input.

The hard part is re-entrancy. With a reset there is one swap, and everything a handler does afterwards sees the finished list. With several row signals, a handler can run between two of them, change the inbox and cause a nested `refresh`. If the outer call then continued with a list computed at its start, it could put an old `seen` value back or insert at a row that no longer exists.

I therefore compute the active list inside the loop and apply one run per pass. If a nested refresh has already brought the rows up to date, the next outer pass finds nothing to do and stops. A guard flag that postpones the nested call would also work, but it needs a new member in the class, and the loop needs no extra state. The price is that the clock and the inbox are read again for each run and that the id searches are quadratic. That is acceptable for a list of notices addressed to one device, which is probably short.

The loop must terminate for any input, including a server answer that repeats an id. An insertion or an in-place change extends the matching front part by at least one row, and a removal shortens the held list. A move puts the wanted id in place, after which that row either matches or is changed in place on the next pass. For rows a, a and a wanted list of just a, the front part matches one row and the second is removed as surplus, so repeated ids need no fallback to a reset.

`countChanged` stays at the end of `refresh`, compared against the count taken before the loop. Emitting it per step would make bindings on `count` pass through intermediate values, such as 0 when all notices are replaced by others. A handler of a row signal that reads the list directly does see the intermediate state, but that state agrees with the signals sent so far, as the model contract requires. `noticeAt` follows the same rule, so its comment should say so.

In `bind`, the listener ignores the vector it is handed and calls `refresh`. That now matters more, because the fresh read in each pass is what makes nested changes safe, so I want a comment there to keep anyone from passing the value through as an optimisation. Moving the expiry filter into a helper keeps its rule: a notice stays only if `isActive` holds for the clock's current time. Each pass uses its own reading, so a notice that expires during a refresh simply drops out.

Tests should attach a `QSignalSpy` to each row signal and pin a few cases: one seen flag gives one `dataChanged` and no `modelReset`, an unchanged inbox gives no signal, and the mixed example gives one insertion, one move and one removal. `QAbstractItemModelTester` would check that begin and end calls agree with the row count. A handler that changes the inbox from `rowsInserted` would cover the nested case. Any existing code or test that waits for `modelReset` still has to be checked for, since that signal no longer comes from here.

@@ -1,9 +1,12 @@
 /*
  * Exposes the active inbox notices to QML, as model rows and as whole variant maps. Once the
  * component is complete it looks up its scope and binds to it, and from then on a change of the
- * inbox runs refresh, which filters by the clock and replaces all rows at once.
+ * inbox runs refresh, which filters by the clock and turns the old rows into the new ones by
+ * removing, inserting, moving and changing rows, so that views keep their delegates and position.
  */
 #include "features/inbox/presentation/inbox_list_model.h"
+
+#include <algorithm>
 
 #include <QDebug>
 
@@ -15,6 +18,32 @@
 namespace orvanta {
 
 namespace {
+
+using NoticeIterator = std::vector<InboxNotice>::const_iterator;
+
+// What the list should show at this moment, in the order of the inbox.
+std::vector<InboxNotice> activeNotices(state::ProviderContainer& scope) {
+  const auto now = scope.read(clockProvider)->now();
+  std::vector<InboxNotice> active;
+  for (const auto& notice : scope.read(inboxProvider)) {
+    if (notice.isActive(now)) active.push_back(notice);
+  }
+  return active;
+}
+
+NoticeIterator findNotice(NoticeIterator first, NoticeIterator last, const std::string& id) {
+  return std::find_if(first, last, [&id](const InboxNotice& notice) { return notice.id == id; });
+}
+
+// The end of the run of notices from `first` on whose ids do not occur in the other range; `first`
+// itself when its notice does occur there.
+NoticeIterator missingRunEnd(NoticeIterator first, NoticeIterator last, NoticeIterator otherFirst,
+                             NoticeIterator otherLast) {
+  return std::find_if(first, last, [otherFirst, otherLast](const InboxNotice& notice) {
+    return findNotice(otherFirst, otherLast, notice.id) != otherLast;
+  });
+}
+
 }  // namespace
 
 // The keys are a contract with NoticeDialogModel, which reads "id" and "seen" back out of these
@@ -50,6 +79,7 @@
 void InboxListModel::bind(state::ProviderContainer& scope) {
   try {
     scope_ = &scope;
+    // The value handed over goes unused: refresh has to read the inbox anew in each of its passes.
     subscription_ = scope.listen(inboxProvider, [this](const std::vector<InboxNotice>&) { refresh(); });
     // Fills the list with what the inbox holds now, without waiting for a first change.
     refresh();
@@ -64,20 +94,37 @@
 
 void InboxListModel::refresh() {
   if (!scope_) return;
-  const auto now = scope_->read(clockProvider)->now();
-  std::vector<InboxNotice> active;
-  for (const auto& notice : scope_->read(inboxProvider)) {
-    if (notice.isActive(now)) active.push_back(notice);
+  const int countBefore = count();
+  // Each pass mends the first difference. The wanted list is read anew every time: a handler of a
+  // row signal may change the inbox, and the nested refresh has then already updated the rows.
+  for (;;) {
+    const std::vector<InboxNotice> active = activeNotices(*scope_);
+    const auto [held, wanted] = std::mismatch(notices_.cbegin(), notices_.cend(), active.cbegin(), active.cend());
+    if (held == notices_.cend() && wanted == active.cend()) break;
+    const int row = int(held - notices_.cbegin());
+    const auto goneEnd = missingRunEnd(held, notices_.cend(), wanted, active.cend());
+    const auto addedEnd = missingRunEnd(wanted, active.cend(), held, notices_.cend());
+    if (goneEnd != held) {
+      beginRemoveRows({}, row, row + int(goneEnd - held) - 1);
+      notices_.erase(held, goneEnd);
+      endRemoveRows();
+    } else if (addedEnd != wanted) {
+      beginInsertRows({}, row, row + int(addedEnd - wanted) - 1);
+      notices_.insert(held, wanted, addedEnd);
+      endInsertRows();
+    } else if (held->id == wanted->id) {
+      notices_[std::size_t(row)] = *wanted;
+      emit dataChanged(index(row), index(row));
+    } else {
+      // Both notices stay, in another order: the wanted one is further down and moves up.
+      const int from = int(findNotice(held, notices_.cend(), wanted->id) - notices_.cbegin());
+      beginMoveRows({}, from, from, {}, row);
+      std::rotate(notices_.begin() + row, notices_.begin() + from, notices_.begin() + from + 1);
+      endMoveRows();
+    }
   }
-  // Compared before the move below, while notices_ still holds the old rows. Going from 3 notices
-  // to 3 others resets the model but emits no countChanged.
-  const bool countChanges = active.size() != notices_.size();
-  // The rows may only be swapped between begin and end, or views would keep indexes into the old
-  // list. countChanged follows the end, so its handlers read the new count.
-  beginResetModel();
-  notices_ = std::move(active);
-  endResetModel();
-  if (countChanges) emit countChanged();
+  // Only now, so its handlers read the final count. Going from 3 notices to 3 others emits none.
+  if (count() != countBefore) emit countChanged();
 }
 
 // A flat list: a valid parent is a row, and rows have no children.
@@ -102,7 +149,8 @@
 }
 
 QVariantMap InboxListModel::noticeAt(int row) const {
-  // QML may pass -1 or a row that a refresh has just removed; it gets an empty map.
+  // QML may pass -1 or a row that a refresh has just removed; it gets an empty map. In a handler of
+  // a row signal, the row counts in the list as that signal left it.
   if (row < 0 || row >= count()) return {};
   return noticeToVariant(notices_[std::size_t(row)]);
 }
